`table dump` always prints every field of the table. On a wide table, or one with long memo texts, the few columns of interest get lost in the output. Add a `--fields NAME,NAME` option that limits the dump to the named fields, in both text and `--json` output. Text columns follow the order given. An unknown name should be an error. Without the option, the dump stays as it is.

RunDump sets `n` to `t.FieldCount()` and walks the fields from 0 to `n - 1` in three places: the JSON object for each record, the text header, and the text row. Nothing in the command line can narrow that set. The row loop calls `GetString` for each field, and for a memo field that returns the memo text, so one long memo can swamp a record's line even when the reader wants something else. If someone passes `--fields` today, the option is still among the arguments when `Positionals(1, 1)` runs, and that call throws TUsageError on an unknown option.

The three loops need the same thing, a list of field indexes, so I resolve the names once and let each loop run over that list. When the option is absent or empty, the list holds every index in table order, and the loops then visit the same fields in the same order as now. The alternative is to test each field's name against the option inside the loops, but that repeats the test for every record, loses the order the user typed, and silently ignores a misspelled name. `FieldIndex` already looks names up without regard to case and returns -1 for an absent one, which gives me the error check directly. The option has to be taken before `Positionals`, like `--tag`, while the names can only be resolved after `OpenForLook`, because they depend on the opened table.

Take a table with the fields NAME, CITY and NOTE. A plain text dump starts with the header `#`, `*`, NAME, CITY, NOTE, separated by tabs, and it still does afterwards. With `--fields city,name` the present code refuses the command line; the new code prints the header `#`, `*`, CITY, NAME, and each row carries those two values in that order. The header uses the table's own spelling, since it comes from `t.Field(i).name`. With `--json`, each record's `fields` object holds just CITY and NAME. QJsonObject keeps its keys sorted, so the typed order matters only for the text columns, and the help text says so.

A few inputs need a decision. Blanks around a name are trimmed, so `"city, name"` in quotes works. A name given twice is taken once: a JSON object cannot hold the same key twice, so a doubled text column would make the two outputs disagree. An empty part, as in `city,,name`, fails the lookup and is reported like any other unknown name. I throw TKvError rather than TUsageError here, because the command line itself is well formed and it is the table that lacks the field; a missing file is probably best seen the same way. The error comes before the first write to `out`, so no partial dump appears.

A test should pin down the reordered header and row, the reduced JSON object, a name in a different case, a repeated name, and the error for an unknown field. It should also compare a dump without the option against the full field list. The usage line and the help text need the new option too, since that is where users will find it.

@@ -120,10 +120,30 @@
   return 0;
 }
 
+// The indexes of the comma-separated field names, in the order given. An empty text means every
+// field, in table order.
+QList<int> PickFields(const Dbf::TDbfTable& t, const QString& names) {
+  QList<int> picked;
+  if (names.isEmpty()) {
+    for (int i = 0; i < t.FieldCount(); ++i) picked.append(i);
+    return picked;
+  }
+  for (const QString& part : names.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    const int i = t.FieldIndex(name);
+    if (i < 0) throw TKvError(QStringLiteral("Поле \"%1\" не найдено в таблице").arg(name));
+    // A repeated name is taken once: a JSON object could not hold it twice.
+    if (!picked.contains(i)) picked.append(i);
+  }
+  return picked;
+}
+
 int RunDump(TCliContext& ctx) {
   Dbf::TDbfTable t;
-  // --tag and the translation flags are taken before Positionals, which refuses leftover options.
+  // --tag, --fields and the translation flags are taken before Positionals, which refuses
+  // leftover options.
   const QString tag = ctx.TakeOption(QStringLiteral("--tag"));
+  const QString fieldNames = ctx.TakeOption(QStringLiteral("--fields"));
   const bool oem = TakeTranslation(ctx);
   const QStringList pos = ctx.Positionals(1, 1);
   OpenForLook(t, oem, pos[0]);
@@ -132,13 +152,13 @@
   // Deleted records are included and marked in both output forms.
   t.SetShowDeleted(true);
   QTextStream& out = ctx.out();
-  const int n = t.FieldCount();
+  const QList<int> columns = PickFields(t, fieldNames);
   if (ctx.json) {
     QJsonArray records;
     for (t.First(); !t.Eof(); t.Next()) {
       QJsonObject fields;
       // Each field value is converted from QVariant to JSON and keyed by the field name.
-      for (int i = 0; i < n; ++i) fields[t.Field(i).name] = QJsonValue::fromVariant(t.GetFieldValue(i));
+      for (int i : columns) fields[t.Field(i).name] = QJsonValue::fromVariant(t.GetFieldValue(i));
       records.append(QJsonObject{{"recno", qint64(t.RecNo())}, {"deleted", t.IsDeleted()}, {"fields", fields}});
     }
     QJsonObject o{{"file", t.FilePath()}, {"tag", t.Tag()}, {"records", records}};
@@ -147,11 +167,11 @@
   }
   // One line per record: number, deleted mark, the fields; tab-separated.
   out << "#\t*";
-  for (int i = 0; i < n; ++i) out << '\t' << t.Field(i).name;
+  for (int i : columns) out << '\t' << t.Field(i).name;
   out << '\n';
   for (t.First(); !t.Eof(); t.Next()) {
     out << t.RecNo() << '\t' << (t.IsDeleted() ? "*" : "");
-    for (int i = 0; i < n; ++i) {
+    for (int i : columns) {
       QString v = t.GetString(i);
       // Tabs and line breaks inside values become spaces, so each record stays on one
       // tab-separated line.
@@ -169,8 +189,9 @@
                "Открывает таблицу только для чтения. --no-oem: текст таблицы в кодировке Windows.",
                RunInfo);
 
-KV_CLI_COMMAND("table dump", "FILE [--tag NAME] [--json] [--oem|--no-oem]",
+KV_CLI_COMMAND("table dump", "FILE [--tag NAME] [--fields NAME,NAME] [--json] [--oem|--no-oem]",
                "Записи таблицы DBF с отметкой удаленных",
                "--tag NAME: в порядке тега. Удаленные записи отмечены \"*\".\n"
+               "--fields NAME,NAME: только эти поля; в текстовом выводе в указанном порядке.\n"
                "--no-oem: текст таблицы в кодировке Windows.",
                RunDump);
